checkRevision puts a revision's identifier into the shared set of accepted revision identifiers before it has checked the segments and language runs. When one of those checks refuses the revision, the identifier stays in the set, although the set is meant to hold only accepted revisions. Anyone who keeps using the set afterwards sees a refused revision as known, and a corrected revision with the same identifier is refused as a duplicate. A refused revision should leave the set exactly as it was. Which revisions are accepted and the error for refusals must not change.

checkRevision does two jobs. It decides whether one transcript revision is sound, and it records the revision's identifier in revisionIDs, which the caller shares across all revisions of a record. The header states the contract for the second job: on success the revision's identifier joins revisionIDs. The present body does not keep that promise, because the recording happens in the middle of the deciding.

The cause is the position of one statement. `require(revisionIDs.insert(revisionID).second)` runs after the identity, parent, rate, length and provenance checks, but before checkSegments and checkLanguageRuns. Those two calls walk the nested arrays and refuse by throwing. When either of them throws, the insertion has already happened and nothing takes it back. The comment above the function even describes this order as intended, with the segment and language-run checks coming last.

Take a second revision with revisionId "rev-2" and parentRevisionId "rev-1", while the set holds only "rev-1". It declares sampleRateHz 16000 and totalSamples 16000, and its only segment runs from sample 0 to 16001. Under the present lines everything up to the insertion passes, so the set becomes "rev-1" and "rev-2". Then checkSegments, which receives totalSamples for this purpose, refuses the segment. The caller gets the exception and a set that names a revision nobody accepted.

Now suppose that the caller corrects the segment to end at 16000 and calls checkRevision again with the same set. Under the present lines the insertion reports false, because "rev-2" is already there, and a sound revision is refused as a duplicate. Under the new lines the first call leaves the set at "rev-1", so the second call passes and adds "rev-2". This pair of calls shows the fault most clearly, because it turns a leftover entry into a wrong answer.

The other consequence concerns the readers of the set. The comment at the top of the file says that checkSpeakers and checkOutline read it after the revisions have been checked. A leftover identifier would let a reference to a refused revision look valid to them. The record constructor refuses a record as a whole on any fault, so it probably drops the set together with the exception, and I do not expect a wrong record today. The function still breaks its own stated contract, and it is only the caller's habit that hides it.

The smallest repair would be to move the insertion below checkLanguageRuns. That gives the right result, but it leaves the order of statements inside a long function as the only safeguard. The next person who adds a check at the end, which is the natural place to add one, brings the fault back without noticing. I would rather make the order follow from the structure of the code.

So I gather all checks that need only the revision into requireSoundRevision, which takes the revision, the recording identifier and the previous identifier, but not the set. It returns the checked identifier. checkRevision then has two steps: obtain the identifier from requireSoundRevision, and insert it. Since the checks cannot reach revisionIDs, none of them can leave anything behind, and a check added there later has the same property.

Another option is to keep the early insertion and erase the identifier when a later check throws. That needs a catch block or a guard object. It also has to tell a fresh identifier from a duplicate, since erasing after a duplicate would remove an entry that belongs to an earlier, accepted revision. Working on a copy of the set and swapping it in at the end would be correct too, but it copies every identifier for each revision to protect a single insertion.

I keep the duplicate test as the result of insert and do not add a separate contains call before the checks. For a std::set, an insert that finds an equal key changes nothing and reports false, so the duplicate case also leaves the set untouched. If the insertion itself fails for lack of memory, a single-element insert has no effect either. The last step therefore either adds the identifier of a sound revision or leaves the set alone.

An example for the duplicate case: the set holds "rev-1" and "rev-2", and a third revision arrives with revisionId "rev-1" and parentRevisionId "rev-2", otherwise sound. Under the present lines the insertion reports false and require throws, with the set unchanged. Under the new lines the same happens, only after the segments and language runs have been walked. The cost of that walk falls only on input that is going to be refused anyway.

The body that moves is long enough that I split it by subject. requireParent holds the rule that chains the revisions, checkRevisionAudio holds the rate, the length and the two array checks that depend on totalSamples, and requireTranscriptSource holds decoding, module, input and maker. Each condition is carried over as it stands, including the null parent for the first revision, the minimum of one sample and the maximumSegments limit. The flag for the first revision is still derived from previousRevisionID having no value.

The order among the checks shifts a little, because the source members are now tested before the sample rate and the length. This cannot be noticed from outside: require, requireInt and requireText all refuse with the same PrivateBetaOperationError::invalidValue, so a revision with two faults gives the same error whichever is found first. What has to stay first is hasExactKeys, because requireParent and requireTranscriptSource dereference the result of member without testing it for nullptr, just as the present body does. I say so in their comments, since they are now separate functions.

requireSoundRevision returns a reference to the string inside the Json value and not a copy. This is safe because the caller of checkRevision owns that value for the whole call, and the set makes its own copy on insertion. Two comments need correcting as well: the one at the top of the file, which says only that checkRevision adds to the set, and the one above checkRevision, which describes the old order. The signature stays as it is, so the record's call compiles unchanged.

A test should call checkRevision directly with a set it can inspect afterwards. It should pin that a revision whose segment ends past totalSamples throws and leaves the set equal to its earlier contents, and the same for a faulty language run, since both checks follow the insertion today. It should also pin that the corrected revision is then accepted with the same set and that its identifier is present. A last case should repeat an accepted identifier and expect a refusal with the earlier entry still in place, which guards against a later attempt to solve this by erasing.

@@ -2,9 +2,10 @@
  * Checks the nested objects of a recording record, namely transcript revisions, the speakers
  * object and outlines, and throws through require as soon as any rule fails. checkRevision is
  * called once per revision in order, with the previous revision's identifier and a shared
- * RevisionIDs set it adds to. checkSpeakers and checkOutline then read that set, so they must run
- * only after every revision has been checked. checkOutline also takes the previous outline's
- * format, so outlines must arrive in strictly ascending format order.
+ * RevisionIDs set. The identifier joins that set only once the whole revision has passed, so a
+ * refused revision leaves the set as it was. checkSpeakers and checkOutline then read the set, so
+ * they must run only after every revision has been checked. checkOutline also takes the previous
+ * outline's format, so outlines must arrive in strictly ascending format order.
  */
 #include "backend/recordings/RecordingRecordChecks.hpp"
 
@@ -51,6 +52,19 @@
 
 void requireMaker(const Json& object) {
     require(PrivateBetaRecordingOrigin::read(member(object, "maker")).valid);
+}
+
+// The parent must be null for the first revision and must equal the previous revision's identifier
+// for every later one, which chains the revisions in order. Runs after the key-set check, so the
+// member is present.
+void requireParent(const Json& revision, const std::optional<std::string>& previousRevisionID) {
+    const Json* parent = member(revision, "parentRevisionId");
+    if (previousRevisionID) {
+        require(parent->is_string() &&
+                parent->get_ref<const std::string&>() == *previousRevisionID);
+    } else {
+        require(parent->is_null());
+    }
 }
 
 const Json& requireArrayOfObjects(const Json& object, std::string_view key, std::size_t maximum) {
@@ -109,6 +123,44 @@
            Record::transcriptInputs().contains(value->get_ref<const std::string&>());
 }
 
+// How the transcript was made and by which device. Runs after the key-set check, so every member
+// is present.
+void requireTranscriptSource(const Json& revision) {
+    require(isNullOrText(member(revision, "decoding"), Record::provenanceText));
+    const Json* module = member(revision, "module");
+    require(module->is_string() && Record::provenanceText(module->get_ref<const std::string&>()));
+    require(isInput(member(revision, "input")));
+    requireMaker(revision);
+}
+
+// The declared rate and length, then the segments and language runs, which depend on that length.
+void checkRevisionAudio(const Json& revision, bool firstRevision) {
+    require(requireInt(revision, "sampleRateHz") == revisionSampleRateHz);
+    const std::int64_t totalSamples = requireInt(revision, "totalSamples");
+    // At least one sample is required, so an end sample of 1 is the smallest that can pass.
+    require(totalSamples >= 1);
+    const Json& segments = requireArrayOfObjects(revision, "segments", Record::maximumSegments);
+    checkSegments(segments, totalSamples, firstRevision);
+    checkLanguageRuns(revision, totalSamples);
+}
+
+// Every check that needs no knowledge of the other accepted revisions; returns the revision's
+// identifier, which lives as long as the revision. The key set comes first, since the later steps
+// rely on it.
+const std::string& requireSoundRevision(const Json& revision, std::string_view recordingID,
+                                        const std::optional<std::string>& previousRevisionID) {
+    require(hasExactKeys(revision, Record::revisionKeys()));
+    requireRecordingID(revision, recordingID);
+    const std::string& revisionID = requireText(revision, "revisionId");
+    require(Record::storeIdentifier(revisionID));
+    requireParent(revision, previousRevisionID);
+    requireTranscriptSource(revision);
+    // The first revision is the one with no previous identifier; only its segments carry null edit
+    // values.
+    checkRevisionAudio(revision, !previousRevisionID.has_value());
+    return revisionID;
+}
+
 }  // namespace
 
 // An empty array passes. The size limit is checked before the elements are scanned, so an
@@ -121,41 +173,15 @@
     return true;
 }
 
-// Steps run in a fixed order: the key set, identity and parent link, then audio shape and
-// provenance, then recording the identifier. The segment and language-run checks come last and
-// depend on totalSamples.
+// The revision is checked in full before revisionIDs is touched. requireSoundRevision is not given
+// the set, so no refusal there can leave an identifier behind.
 void checkRevision(const Json& revision, std::string_view recordingID,
                    const std::optional<std::string>& previousRevisionID, RevisionIDs& revisionIDs) {
-    require(hasExactKeys(revision, Record::revisionKeys()));
-    requireRecordingID(revision, recordingID);
-    const std::string& revisionID = requireText(revision, "revisionId");
-    require(Record::storeIdentifier(revisionID));
-    const Json* parent = member(revision, "parentRevisionId");
-    // The parent must be null for the first revision and must equal the previous revision's
-    // identifier for every later one, which chains the revisions in order.
-    if (previousRevisionID) {
-        require(parent->is_string() &&
-                parent->get_ref<const std::string&>() == *previousRevisionID);
-    } else {
-        require(parent->is_null());
-    }
-    require(requireInt(revision, "sampleRateHz") == revisionSampleRateHz);
-    const std::int64_t totalSamples = requireInt(revision, "totalSamples");
-    // At least one sample is required, so an end sample of 1 is the smallest that can pass.
-    require(totalSamples >= 1);
-    const Json& segments = requireArrayOfObjects(revision, "segments", Record::maximumSegments);
-    require(isNullOrText(member(revision, "decoding"), Record::provenanceText));
-    const Json* module = member(revision, "module");
-    require(module->is_string() && Record::provenanceText(module->get_ref<const std::string&>()));
-    require(isInput(member(revision, "input")));
-    requireMaker(revision);
-    // insert reports false for an identifier already seen, so a duplicate revision identifier is
-    // refused.
+    const std::string& revisionID =
+        requireSoundRevision(revision, recordingID, previousRevisionID);
+    // insert reports false for an identifier already seen and then changes nothing, so a duplicate
+    // revision identifier is refused and the set stays as it was. This must remain the last step.
     require(revisionIDs.insert(revisionID).second);
-    // The first revision is the one with no previous identifier; only its segments carry null edit
-    // values.
-    checkSegments(segments, totalSamples, !previousRevisionID.has_value());
-    checkLanguageRuns(revision, totalSamples);
 }
 
 void checkSpeakers(const Json& speakers, std::string_view recordingID,
